SET picks what it does by comparing its word in a chain of ifs, CHARASTAT even twice, while other statements are found in a table. The conditional branch likewise compares its own name as text to decide on an extra trace line. SETCHARATYPE and SETCHARATOUCH repeat the assignments that SET CHARATYPE and SET CHARATOUCH make, so a correction to one can miss the other. We want words matched by table lookup alone, and one body for statements that differ only in field, value or way of reading operands. Scripts must behave exactly as today, including operand order and traces.

The trouble starts in Set. It reads the word after SET into `what` and then compares that text in a chain of ifs: CHARASTAT or CHARAEVENT, then CHARAPOS, CHARATYPE and CHARATOUCH. Inside the first branch it compares `what` with CHARASTAT again to choose between the Script and Note members. So a small keyword language lives inside one function body, although the struct already has an Entry type, a keyword with a function, made for exactly this job.

Branch has a smaller version of the same habit. It receives the statement's name for its trace lines, and then runs strcmp on that name against IFNOTPUSH to decide whether to trace the GOSUB line. A text meant for tracing has become a control value. If somebody reworded the name passed for the trace, the extra line would vanish without any compiler complaint.

The third part is plain repetition. SetCharaType and the CHARATYPE arm of Set both read a row number and a value, look the row up with Chara and write Kind. SetCharaTouch and the CHARATOUCH arm do the same for Touch. The one real difference is how the operands are read: the first pair uses Int, the SET words use FlagOperand with a default of 0. ItemHide and ItemShow are also the same body, apart from the 0 or 1 stored in Visible.

I want to make the differences between these statements data, and leave the comparing of words to one lookup. Find takes one of the tables and a word, and returns the matching Entry or null. RunStatement uses it on kTable, and Set uses it on a second table, kSetTable, which holds the five words SET understands. The comparison remains std::string against the keyword, so it stays exact, case-sensitive and sensitive to blanks.

I considered putting the SET words into kTable under combined names such as "SET CHARATYPE". That would be wrong, because SET and its word are two tokens separated by a comma, and RunStatement receives only the first. It would also let a bare CHARATYPE token match something if I entered it there without its prefix. A separate table keeps those words meaningful only after SET.

For the character numbers I use a function template, CharaNumber, with two parameters: the function that reads an operand and a pointer to the CharaRow member. The table line then states the whole difference, for example Int with Kind for SETCHARATYPE and FlagValue with Kind for SET CHARATYPE. A runtime descriptor would need a wider Entry and another kind of dispatch for a handful of statements. With templates each instance is still an ordinary Step function taking the scene, so Run keeps its signature.

The way operands are read must not be unified, tempting as that looks. FlagOperand accepts an F or f followed by a number; anything else gives the default and is left in the reader to be read again. Int consumes a plain number and its comma. If SETCHARATYPE moved to FlagOperand, plain numbers would stop working there, and if SET moved to Int, its flag operands would. That is why the reader is a template parameter, and why the comment on FlagValue says what happens to anything that is no flag.

Take the script text SETCHARATYPE,2,5, with at least three characters in use. The present SetCharaType reads i as 2 and t as 5 and sets Kind of row 2 to 5. CharaNumber with Int and Kind reads the same two numbers in the same order and writes the same member. For SET,CHARATYPE,F3,F4, with flag 3 holding 2 and flag 4 holding 5, the present chain gets 2 and 5 from its operand lambda. The new path finds CHARATYPE in kSetTable and gets the same values through FlagValue, so row 2 again receives 5.

An odd case is SET,CHARATYPE,2,5, without the F. Both operands give 0 and the cursor does not advance, so today Kind of row 0 becomes 0, provided there is a character in use. The new body does exactly that as well. I keep it deliberately: it looks like a mistake in a script, but changing what it does is a separate decision about script behaviour, not part of tidying the dispatch.

Reading order matters in all of these bodies. Operands have to be consumed even when the row number lies outside the rows in use, or the rest of the script would be read from the wrong place. CharaNumber, CharaText and CharaPos therefore read everything into locals first and only then ask Chara for the row. Separate declarators in one declaration are evaluated left to right, so the row number still comes before the values, as it does now.

A word after SET that no entry matches must still end the statement quietly. Today it falls through the chain to Step::Continue, and Set returns the same when Find gives null. It must not return NoStatement, because SET itself has been recognised and its word consumed. RunStatement, by contrast, keeps NoStatement for an unknown token. Its caller in the script loop compares the result with Step::Yield, and the other two results still have to reach it unchanged.

For Branch I replace the name test with a bool parameter, markScratch, which defaults to false. IfNotPush passes true, and the other two conditions keep their calls. With IFNOTPUSH on flag 0 while that flag holds 0, the branch is taken and the GOSUB line is traced after the result line and before m_branched is set, as now. With IFPUSH on flag 0 holding 1, the branch is taken without the extra line, again as now. The strcmp call goes, and the <cstring> include that served it goes too.

Enemy and Item join Chara as lookups that return a row or null, so Vanish, Appear and the item body no longer each repeat the table and count. ItemVisible takes the stored value as a template argument, 0 for ITEMHIDE and 1 for ITEMSHOW. I leave Vanish and Appear as two functions, since one stores 0 and the other adds 1 with wrap-around. Forcing them into one template would hide that difference behind a parameter.

A test should pin the behaviour from the script side. Useful cases are SETCHARATYPE with plain numbers beside SET CHARATYPE with flags, CHARASTAT and CHARAEVENT writing Script and Note respectively, and a row outside the rows in use followed by another statement that must still run. An unknown word after SET followed by a valid statement would cover the fall-through, and a recorded trace for IFNOTPUSH and IFPUSH on flag 0 would cover the branch. These cases should give the same results before and after the rewrite, which is the whole requirement.

@@ -8,7 +8,6 @@
 // values from data wraps in 32 bits.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "ReadToken.h"
@@ -66,10 +65,22 @@
         const char* keyword;
         Run run;
     };
+    // The entry whose keyword is the whole word, blanks and case included;
+    // null when the table has none. The statements' bodies compare no words
+    // themselves.
+    template <int N>
+    static const Entry* Find(const Entry (&table)[N], const std::string& word) {
+        for (const Entry& entry : table)
+            if (word == entry.keyword) return &entry;
+        return nullptr;
+    }
 
     // --- Operands and traces ---------------------------------------------
 
     static int32 Int(Scene_ScriptCall& s) { return s.m_reader.ReadInt(0); }
+    // An operand after SET: the value of the flag F<n> names. Anything else
+    // gives 0 and is left to be read again.
+    static int32 FlagValue(Scene_ScriptCall& s) { return s.FlagOperand(s.m_reader, 0); }
     static std::string Text(Scene_ScriptCall& s) {
         std::string text;
         ReadToken(s.m_reader, text);
@@ -171,8 +182,9 @@
         if (label.size() >= 2 && s.EventGosub(label)) return Step::Yield;
         return Step::Continue;
     }
-    // A conditional branch: when it returns, this script ends too.
-    static Step Branch(Scene_ScriptCall& s, const char* statement, bool (*holds)(int32)) {
+    // A conditional branch: when it returns, this script ends too. With
+    // markScratch, a branch taken on F000 traces one line more.
+    static Step Branch(Scene_ScriptCall& s, const char* statement, bool (*holds)(int32), bool markScratch = false) {
         const int32 i = Int(s);
         const std::string label = Text(s);
         const int32* flag = FlagAt(s, i);
@@ -182,7 +194,7 @@
         else
             TraceOutside(s, statement, i);
         if (!taken) return Step::Continue;
-        if (i == 0 && std::strcmp(statement, "IFNOTPUSH") == 0) s.Trace("  ↓GOSUB");
+        if (markScratch && i == Scene_GameMain::FLAG_SCRATCH) s.Trace("  ↓GOSUB");
         // Set before the call: a branch that ends inside it resumes this
         // scene there.
         s.m_branched = 1;
@@ -193,7 +205,7 @@
         return Branch(s, "IFPUSH", [](int32 v) { return v > 0; });
     }
     static Step IfNotPush(Scene_ScriptCall& s) {
-        return Branch(s, "IFNOTPUSH", [](int32 v) { return v == 0; });
+        return Branch(s, "IFNOTPUSH", [](int32 v) { return v == 0; }, true);
     }
     // F = 1 here; the stage script's IFONCE tests 0.
     static Step IfOnce(Scene_ScriptCall& s) {
@@ -211,38 +223,45 @@
 
     // --- Enemies, items and characters --------------------------------------
 
+    using EnemyRow = Scene_GameMain::EnemyRow;
+    using ItemRow = Scene_GameMain::ItemRow;
+    using CharaRow = Scene_GameMain::CharaRow;
+
+    // Row i of a stage table; null outside the rows in use.
+    static EnemyRow* Enemy(Scene_ScriptCall& s, int32 i) {
+        Scene_GameMain& game = Game(s);
+        return RowAt(game.EnemyTable, game.EnemyCount, i);
+    }
+    static ItemRow* Item(Scene_ScriptCall& s, int32 i) {
+        Scene_GameMain& game = Game(s);
+        return RowAt(game.ItemTable, game.ItemCount, i);
+    }
+    static CharaRow* Chara(Scene_ScriptCall& s, int32 i) {
+        Scene_GameMain& game = Game(s);
+        return RowAt(game.CharaTable, game.CharaCount, i);
+    }
+
     static Step Vanish(Scene_ScriptCall& s) {
-        Scene_GameMain& game = Game(s);
-        if (auto* row = RowAt(game.EnemyTable, game.EnemyCount, Int(s))) row->Active = 0;
+        if (auto* row = Enemy(s, Int(s))) row->Active = 0;
         return Step::Continue;
     }
     static Step Appear(Scene_ScriptCall& s) {
-        Scene_GameMain& game = Game(s);
-        if (auto* row = RowAt(game.EnemyTable, game.EnemyCount, Int(s))) row->Active = Add32(row->Active, 1);
-        return Step::Continue;
-    }
-    static Step ItemHide(Scene_ScriptCall& s) {
-        Scene_GameMain& game = Game(s);
-        if (auto* row = RowAt(game.ItemTable, game.ItemCount, Int(s))) row->Visible = 0;
-        return Step::Continue;
-    }
-    static Step ItemShow(Scene_ScriptCall& s) {
-        Scene_GameMain& game = Game(s);
-        if (auto* row = RowAt(game.ItemTable, game.ItemCount, Int(s))) row->Visible = 1;
-        return Step::Continue;
-    }
-    static Scene_GameMain::CharaRow* Chara(Scene_ScriptCall& s, int32 i) {
-        Scene_GameMain& game = Game(s);
-        return RowAt(game.CharaTable, game.CharaCount, i);
-    }
-    static Step SetCharaType(Scene_ScriptCall& s) {
-        const int32 i = Int(s), t = Int(s);
-        if (auto* row = Chara(s, i)) row->Kind = t;
-        return Step::Continue;
-    }
-    static Step SetCharaTouch(Scene_ScriptCall& s) {
-        const int32 i = Int(s), v = Int(s);
-        if (auto* row = Chara(s, i)) row->Touch = v;
+        if (auto* row = Enemy(s, Int(s))) row->Active = Add32(row->Active, 1);
+        return Step::Continue;
+    }
+    // ITEMHIDE and ITEMSHOW.
+    template <int32 Shown>
+    static Step ItemVisible(Scene_ScriptCall& s) {
+        if (auto* row = Item(s, Int(s))) row->Visible = Shown;
+        return Step::Continue;
+    }
+    // One number of a character's row, for the statements of their own and
+    // for the words after SET, which read their operands differently. Both
+    // operands are read even when there is no such row.
+    template <int32 (*Read)(Scene_ScriptCall&), int32 CharaRow::*Field>
+    static Step CharaNumber(Scene_ScriptCall& s) {
+        const int32 i = Read(s), v = Read(s);
+        if (auto* row = Chara(s, i)) row->*Field = v;
         return Step::Continue;
     }
 
@@ -293,28 +312,27 @@
 
     // --- SET ---------------------------------------------------------------------
 
+    // One text of a character's row.
+    template <std::string CharaRow::*Field>
+    static Step CharaText(Scene_ScriptCall& s) {
+        const int32 i = FlagValue(s);
+        const std::string text = Text(s);
+        if (auto* row = Chara(s, i)) row->*Field = text;
+        return Step::Continue;
+    }
+    // The character stands at the centre of chip (x, y).
+    static Step CharaPos(Scene_ScriptCall& s) {
+        const int32 i = FlagValue(s), x = FlagValue(s), y = FlagValue(s);
+        if (auto* row = Chara(s, i)) {
+            row->X = gameplay::MulAdd32(x, 32, 16);
+            row->Y = gameplay::MulAdd32(y, 32, 16);
+        }
+        return Step::Continue;
+    }
     static Step Set(Scene_ScriptCall& s) {
-        const std::string what = Text(s);
-        auto operand = [&s]() { return s.FlagOperand(s.m_reader, 0); };
-        if (what == "CHARASTAT" || what == "CHARAEVENT") {
-            const int32 i = operand();
-            const std::string text = Text(s);
-            if (auto* row = Chara(s, i)) (what == "CHARASTAT" ? row->Script : row->Note) = text;
-        } else if (what == "CHARAPOS") {
-            const int32 i = operand(), x = operand(), y = operand();
-            if (auto* row = Chara(s, i)) {
-                row->X = gameplay::MulAdd32(x, 32, 16);
-                row->Y = gameplay::MulAdd32(y, 32, 16);
-            }
-        } else if (what == "CHARATYPE") {
-            const int32 i = operand(), t = operand();
-            if (auto* row = Chara(s, i)) row->Kind = t;
-        } else if (what == "CHARATOUCH") {
-            const int32 i = operand(), v = operand();
-            if (auto* row = Chara(s, i)) row->Touch = v;
-        }
-        // Any other word after SET is skipped like a token.
-        return Step::Continue;
+        // A word that is not in the table is skipped like a token.
+        const Entry* entry = Find(kSetTable, Text(s));
+        return entry ? entry->run(s) : Step::Continue;
     }
 
     // In the order they are tried.
@@ -338,10 +356,10 @@
         {"TALK", Talk},
         {"VANISH", Vanish},
         {"APPEAR", Appear},
-        {"ITEMHIDE", ItemHide},
-        {"ITEMSHOW", ItemShow},
-        {"SETCHARATYPE", SetCharaType},
-        {"SETCHARATOUCH", SetCharaTouch},
+        {"ITEMHIDE", ItemVisible<0>},
+        {"ITEMSHOW", ItemVisible<1>},
+        {"SETCHARATYPE", CharaNumber<Int, &CharaRow::Kind>},
+        {"SETCHARATOUCH", CharaNumber<Int, &CharaRow::Touch>},
         {"LIFEGAIN", LifeGain},
         {"KEYLOCK", KeyLock},
         {"GOENDING", GoEnding},
@@ -351,11 +369,17 @@
         {"WARP", Warp},
         {"SET", Set},
     };
+    // The words after SET; they mean nothing without it.
+    static constexpr Entry kSetTable[] = {
+        {"CHARASTAT", CharaText<&CharaRow::Script>},
+        {"CHARAEVENT", CharaText<&CharaRow::Note>},
+        {"CHARAPOS", CharaPos},
+        {"CHARATYPE", CharaNumber<FlagValue, &CharaRow::Kind>},
+        {"CHARATOUCH", CharaNumber<FlagValue, &CharaRow::Touch>},
+    };
 };
 
 Scene_ScriptCall::Step Scene_ScriptCall::RunStatement(const std::string& keyword) {
-    // Exact and case-sensitive: the whole token, blanks included.
-    for (const Statements::Entry& entry : Statements::kTable)
-        if (keyword == entry.keyword) return entry.run(*this);
-    return Step::NoStatement;
+    const Statements::Entry* entry = Statements::Find(Statements::kTable, keyword);
+    return entry ? entry->run(*this) : Step::NoStatement;
 }
